The round-trip tests for the modem parameter set cannot tell whether the import writes anything. The export runs the import over a record that already holds the same values, so a field that the import skips still passes. We need tests in which each of the 28 carried fields has to be overwritten from the document, and in which no two elements share a field. Please also cover the document after it is written as text and parsed again, including an empty field there. Partial and failed imports should show exactly which snapshot fields changed.

The export test fills the record, takes a snapshot, calls `export_` and then expects the snapshot to be unchanged. According to its header, `export_` builds the document and then runs `import_`. The import therefore reads values into fields that already hold exactly those values. That check is good at catching damage, but it cannot catch an omission.

Take `GQMIN->DELAY`, which `fillRecord` sets to 2. If `import_` skipped that element, the field would hold 2 before the export and 2 after it, so the snapshot comparison would pass. If I set the field to 77 between the export and a separate import, the same omission leaves 77 where 2 is expected, and the comparison fails at that snapshot position.

The main step is therefore to put a different value in every field before importing. I considered going back to the start values, but these are too weak for this purpose. A flag whose expected value is false, or a text whose expected value is empty, already matches its start value, so a skipped field would go unnoticed again. `fillStale` instead gives the texts "stale", gives the numbers 77, and inverts the three flags.

That only works if the two sets of values really differ everywhere. Somebody could later change a value in `fillRecord` and make one pair equal without noticing. The test therefore asserts that the number of changed positions equals the size of the snapshot before it calls `import_`. The comment in `snapshot` also has to name `fillStale` as a third place to extend when a field is added.

The snapshot has 30 values, while the document has 28 elements. The last two values, `GQREQ->CID` and `GQREQ->strCMD`, are not carried. After the import I expect the first 28 values to come from the exported record and the remaining two to stay stale. This joins `expected.mid(0, 28)` with `stale.mid(28)`, and it also shows that the import leaves the uncarried fields alone.

A second omission survives even the stale record only in part: two elements that read and write the same field, while another field has no element. I prefer to test this directly. For each name in `elementNames`, a small document with only that element and the text "5" is imported into a fresh record. Exactly one snapshot position has to change each time, and after the loop each of the first 28 positions must have been reached once.

The text "5" suits every field type. A text field becomes "5" instead of empty, a number becomes 5 instead of 0, and a flag becomes true because 5 is greater than zero. This test does not claim that a name belongs to a particular position, since the order of `elementNames` is not something I want to repeat as a second table. The mixed-case import test already ties several names to their fields.

The comment in `fillRecord` says that the modem name contains characters that XML must escape. In memory nothing is escaped, because the text nodes hold the plain strings. Those characters only do their work when the document is written with `toString` and parsed again with `setContent`. Adding that step makes the chosen values useful, and it needs nothing beyond what `QDomDocument` already offers. I pass -1 as the indent so that no whitespace is added between the elements.

Empty fields behave differently on that path. The exported document gives an empty field a text node, but the written form is just an opening and a closing tag, and parsing that produces an element without a child. `import_` is documented to throw `Prop2XmlError` there. The successful text test therefore gives `MGF` and `GDCONT_H_COMP` a "0", and a separate test leaves `MGF` empty and expects the exception.

That second test also fixes where the import stops. `ModemTyp` and `CPIN` come before `MGF` in the document, so they hold -1 and false, while `GQMIN->MEAN` comes later and keeps its 77. Importing the original in-memory document afterwards succeeds, empties `MGF` and sets `GQMIN->MEAN` to -1. The contrast shows that the difference lies in the parsed text and not in the record. I do not assert the value of `MGF` directly after the exception, because the documented promise only concerns the fields read before it.

The partial import test checks the named fields one by one, but it would not notice a stray write to some other field. With a snapshot taken just before `import_`, the changed positions must be 3, 6, 7, 10 and 27, which are `ModemTyp`, `CPIN`, `COPS`, `index_list` and `GQREQ->MEAN`. In the failure test, only position 3 may change. The existing checks stay next to these, because they pin the values themselves.

The failure test covers a missing `GQREQ` but not a missing `GQMIN`, although the header requires both records for the export. I add the second case after a fresh reset, so that `GQMIN` is the only missing profile. Otherwise the exception could come from the `GQREQ` that the preceding case has already dropped.

Comparing two whole string lists gives a failure message that is hard to read. `expectRecord` compares position by position and prints the index with the actual text, so a lost field can be found quickly. It still asserts equal sizes first, so it is no weaker than the list comparison it replaces in the export test. `changedFields` answers the other question, namely which positions differ from an earlier snapshot. The reset in `SetUp` moves into `resetRecord`, because the loop over the element names needs a fresh record each time.

Finally, the conversion test checks the two directions with mostly separate examples. The smallest int is written as "-2147483648", but nothing reads that text back. I add a check that a flag or number written by `bool2string` or `int2string` reads back as the same value, including both ends of the int range. All of this has to hold for the program as it stands, so a failure in any of the new cases would point to a real defect in the round trip.

@@ -1,4 +1,5 @@
-// The parameter set's round trip through the in-memory XML document.
+// The parameter set's round trip through the in-memory XML document, and through the document
+// written as text and parsed again.
 #include "cvl/gsmqaprofile.h"
 #include "cvl/prop2xml.h"
 #include "cvl/session.h"
@@ -17,19 +18,23 @@
 // created here because the field list reads and writes through them.
 class Prop2XmlTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { resetRecord(); }
+    void TearDown() override { resetToStartValues(); }
+
+    // Start values and two fresh quality records, also for tests that need several clean records.
+    static void resetRecord()
     {
         resetToStartValues();
         GQMIN = std::make_shared<GSM_QA_PROFILE>();
         GQREQ = std::make_shared<GSM_QA_PROFILE>();
     }
-    void TearDown() override { resetToStartValues(); }
 
     // Every carried field with a value of its own; the flags and numbers cover true, false and -1.
     static void fillRecord()
     {
         // The values are chosen to be distorted easily: the modem name has the characters that XML
-        // must escape, and one address consists of two quotation marks.
+        // must escape, and one address consists of two quotation marks. Escaping takes place only
+        // when the document is turned into text.
         Port_Name = QStringLiteral("HUAWEIMobile-Modem");
         Modem_Name = QStringLiteral("Halvik TR620 <\"&'>");
         ModemInitString = QStringLiteral("E0V1&C1&D2");
@@ -58,10 +63,26 @@
         GQREQ->CID = 7;
         GQREQ->strCMD = QStringLiteral("+CGQREQ=1");
     }
+    // Values that differ from those of fillRecord in every field of the snapshot, so that a field
+    // which an import passes over is noticed.
+    static void fillStale()
+    {
+        for (QString* text : {&Port_Name, &Modem_Name, &ModemInitString, &Modem_Baud, &GSM_Typ, &MGF, &index_list,
+                              &GDCONT_CID, &GDIAL, &GDCONT_PDP_Type, &GDCONT_PDP_ADDR, &GDCONT_D_COMP,
+                              &GDCONT_H_COMP, &GQREQ->strCMD})
+            *text = QStringLiteral("stale");
+        for (int* number : {&ModemTyp, &Modem_found, &GQMIN->PRECE, &GQMIN->DELAY, &GQMIN->RELIA, &GQMIN->PEAK,
+                            &GQMIN->MEAN, &GQREQ->PRECE, &GQREQ->DELAY, &GQREQ->RELIA, &GQREQ->PEAK, &GQREQ->MEAN,
+                            &GQREQ->CID})
+            *number = 77;
+        CSQ = false;
+        CPIN = true;
+        COPS = false;
+    }
     static QStringList snapshot()
     {
         // Turns every field into text so that one list comparison covers them all. A new field has
-        // to be added here and in fillRecord to be checked.
+        // to be added here, in fillRecord and in fillStale to be checked.
         return {Port_Name, Modem_Name, ModemInitString, QString::number(ModemTyp), Modem_Baud, QString::number(CSQ),
                 QString::number(CPIN), QString::number(COPS), GSM_Typ, MGF, index_list, QString::number(Modem_found),
                 GDCONT_CID, GDIAL, GDCONT_PDP_Type, GDCONT_PDP_ADDR, GDCONT_D_COMP, GDCONT_H_COMP,
@@ -69,6 +90,25 @@
                 QString::number(GQMIN->PEAK), QString::number(GQMIN->MEAN), QString::number(GQREQ->PRECE),
                 QString::number(GQREQ->DELAY), QString::number(GQREQ->RELIA), QString::number(GQREQ->PEAK),
                 QString::number(GQREQ->MEAN), QString::number(GQREQ->CID), GQREQ->strCMD};
+    }
+    // Compares the record with an earlier snapshot field by field, so a failure names the position.
+    static void expectRecord(const QStringList& expected)
+    {
+        const QStringList actual = snapshot();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual.at(i), expected.at(i)) << "field " << i << " is " << actual.at(i).toStdString();
+    }
+    // The snapshot positions at which the record differs from an earlier snapshot, ascending.
+    static IntArray changedFields(const QStringList& before)
+    {
+        const QStringList after = snapshot();
+        IntArray changed;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                changed.append(i);
+        }
+        return changed;
     }
     // The texts of the elements under "config", in order.
     static QStringList configTexts(const Prop2Xml& doc, QStringList* names = nullptr)
@@ -107,7 +147,7 @@
     // folder is deleted with it.
     QDir::setCurrent(before);
 
-    EXPECT_EQ(snapshot(), expected);
+    expectRecord(expected);
     EXPECT_EQ(doc.documentElement().tagName(), QStringLiteral("root"));
     EXPECT_EQ(doc.documentElement().firstChild().nodeName(), QStringLiteral("config"));
     QStringList names;
@@ -123,6 +163,83 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty()) << "no file";
 }
 
+// The import inside export_ meets a record that holds the values already. Here every field holds
+// another value first, so each carried one has to be written from the document.
+TEST_F(Prop2XmlTest, ImportOverwritesEveryCarriedField)
+{
+    fillRecord();
+    const QStringList expected = snapshot();
+    Prop2Xml doc;
+    doc.export_();
+    fillStale();
+    const QStringList stale = snapshot();
+    ASSERT_EQ(changedFields(expected).size(), expected.size()) << "fillStale has to differ everywhere";
+    doc.import_();
+    // The last two fields have no element and keep what they held.
+    expectRecord(expected.mid(0, 28) + stale.mid(28));
+}
+
+// One element at a time: each changes exactly one field, and no two elements share a field.
+TEST_F(Prop2XmlTest, EveryElementReachesAFieldOfItsOwn)
+{
+    IntArray reached;
+    for (const QString& name : Prop2Xml::elementNames()) {
+        resetRecord();
+        const QStringList before = snapshot();
+        Prop2Xml doc;
+        ASSERT_TRUE(doc.setContent(QStringLiteral("<root><config><%1>5</%1></config></root>").arg(name)));
+        doc.import_();
+        // "5" differs from the start value of a text, a number and a flag alike.
+        const IntArray changed = changedFields(before);
+        ASSERT_EQ(changed.size(), 1) << name.toStdString();
+        reached.append(changed.first());
+    }
+    ASSERT_EQ(reached.size(), 28);
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(reached.count(i), 1) << "field " << i;
+}
+
+// Written as text and parsed again, the document still gives the same record.
+TEST_F(Prop2XmlTest, WrittenTextGivesTheSameRecord)
+{
+    fillRecord();
+    // No empty fields here; the next test shows what becomes of them.
+    MGF = QStringLiteral("0");
+    GDCONT_H_COMP = QStringLiteral("0");
+    const QStringList expected = snapshot();
+    Prop2Xml doc;
+    doc.export_();
+    Prop2Xml parsed;
+    ASSERT_TRUE(parsed.setContent(doc.toString(-1)));
+    EXPECT_EQ(configTexts(parsed), configTexts(doc));
+    fillStale();
+    const QStringList stale = snapshot();
+    parsed.import_();
+    expectRecord(expected.mid(0, 28) + stale.mid(28));
+}
+
+// An empty text node leaves no trace in the written text, so the parsed element has no child and
+// the import stops there. The document in memory still has the node and is read to the end.
+TEST_F(Prop2XmlTest, EmptyFieldStopsTheImportOfWrittenText)
+{
+    fillRecord();
+    MGF = QString();
+    GDCONT_H_COMP = QStringLiteral("0");
+    Prop2Xml doc;
+    doc.export_();
+    Prop2Xml parsed;
+    ASSERT_TRUE(parsed.setContent(doc.toString(-1)));
+    fillStale();
+    EXPECT_THROW(parsed.import_(), Prop2XmlError);
+    EXPECT_EQ(ModemTyp, -1) << "before MGF";
+    EXPECT_FALSE(CPIN) << "before MGF";
+    EXPECT_EQ(GQMIN->MEAN, 77) << "behind MGF";
+
+    doc.import_();
+    EXPECT_EQ(MGF, QString());
+    EXPECT_EQ(GQMIN->MEAN, -1);
+}
+
 // Names match in any case, order is free, and the unknown element is passed over. The flags follow
 // the sign: "2" gives true and "-1" gives false.
 TEST_F(Prop2XmlTest, ImportFindsNamesInAnyCaseAndOrderAndSkipsOthers)
@@ -137,6 +254,7 @@
     ModemTyp = 3;
     CPIN = true;
     Modem_Name = QStringLiteral("kept");
+    const QStringList before = snapshot();
     doc.import_();
     EXPECT_EQ(GQREQ->MEAN, 12);
     EXPECT_EQ(ModemTyp, 10);
@@ -144,6 +262,8 @@
     EXPECT_FALSE(CPIN);
     EXPECT_EQ(index_list, QStringLiteral("0;10;17"));
     EXPECT_EQ(Modem_Name, QStringLiteral("kept"));
+    // ModemTyp, CPIN, COPS, index_list and GQREQ->MEAN, and no other field.
+    EXPECT_EQ(changedFields(before), IntArray({3, 6, 7, 10, 27}));
 }
 
 // The import writes field by field and does not roll back: ModemTyp is already 10 when the empty
@@ -152,7 +272,9 @@
 {
     Prop2Xml doc;
     ASSERT_TRUE(doc.setContent(QStringLiteral("<root><config><ModemTyp>10</ModemTyp><Modem_Name/><CSQ>1</CSQ></config></root>")));
+    const QStringList before = snapshot();
     EXPECT_THROW(doc.import_(), Prop2XmlError);
+    EXPECT_EQ(changedFields(before), IntArray({3})) << "ModemTyp alone";
     EXPECT_EQ(ModemTyp, 10);
     EXPECT_FALSE(CSQ) << "nothing after the element without a value";
 
@@ -165,6 +287,12 @@
     GQREQ.reset();
     Prop2Xml missing;
     EXPECT_THROW(missing.export_(), Prop2XmlError);
+
+    // The same with the other record missing; the reset brings GQREQ back first.
+    resetRecord();
+    GQMIN.reset();
+    Prop2Xml missingMinimum;
+    EXPECT_THROW(missingMinimum.export_(), Prop2XmlError);
 }
 
 // A flag is true for numbers above zero, so "-1" is false. Text without a number reads as 0, a
@@ -186,6 +314,12 @@
     // Written as a difference because 2147483648 does not fit into an int, so the smallest value
     // cannot be written as a plain negated literal.
     EXPECT_EQ(Prop2Xml::int2string(-2147483647 - 1), QStringLiteral("-2147483648"));
+
+    // What is written for a flag or a number reads back as the same value, up to both ends of int.
+    for (const bool flag : {true, false})
+        EXPECT_EQ(Prop2Xml::string2bool(Prop2Xml::bool2string(flag)), flag);
+    for (const int number : {-2147483647 - 1, -77, 0, 77, 2147483647})
+        EXPECT_EQ(Prop2Xml::string2int(Prop2Xml::int2string(number)), number);
 }
 
 }  // namespace
